The tests check record download over raw TCP and through ser2net, but not the run that also erases the terminal afterwards. That run is the one that destroys data, so a fault on either path could lose clockings or leave them in place unnoticed. We want tests that, on both paths, the downloaded file holds every record and the terminal is empty afterwards.

The raw TCP case ends by comparing `records.out` with the lines built from `sim->Saved()`, so it proves that records arrive on standard output. The ser2net case ends at mark parity, where it expects result code 1. Neither ending says anything about a download with `--clear`, which is the one use of `records` that changes the terminal. If the erase failed on either path, or happened although the file was incomplete, those checks would still pass.

I add one case per path. Each takes the expected lines from `Saved()` before the run, because afterwards the records should be gone. It then runs `records` with `--out` and `--clear`, compares the file with `Joined(expected)`, and finally looks at `State()["records"]`. `State()` stops the simulator, which saves its state as it stops, and returns that state. This makes it the right source for the final check, and it also means that the call has to come last in each case. `Saved()` would read the file while the simulator runs on, and I would then be relying on when the simulator writes it.

I could append the erase to the existing cases instead. In the ser2net one it would then follow the deliberate mark parity failure, and a broken erase would be hard to tell from a line that had not recovered from the wrong setting. Separate cases keep the two causes apart. The cost is a few repeated setup lines, including the skip when ser2net is not installed. I accept that rather than move the setup of cases that already work into a shared helper.

An empty terminal at the start would make the last check meaningless, so both cases first assert the number of saved records: 300 for raw TCP and 60 for ser2net. With a block size of 16, both counts should need several exchanges, so the erase follows a real multi-block download. The simulator's line settings need not differ from its defaults on either path, so I leave them alone. I also do not assert how many connections the raw TCP run makes, since that is not what these cases are about.

Take a raw TCP run with 300 records in which `--clear` leaves one record behind. Under the present lines nothing notices, because the raw TCP case only compares exit statuses and printed output. Under the new lines `State()["records"]` holds one element, `empty()` is false and the case fails. Now take a ser2net run with 60 records in which the file receives 59 lines before the erase. The present ending at mark parity cannot reveal that, whereas the new comparison of `t.hst` with the 60 expected lines fails. When all goes well, the file matches, the status is 0 and the saved record list is empty.

@@ -112,6 +112,18 @@
     Outcome records = Run({"records"});
     EXPECT_EQ(records.status, 0) << records.err;
     EXPECT_EQ(records.out, Joined(HstLines(sim->Saved(), 0)));
+}
+
+// Raw TCP carries the terminal's bytes alone; the erase must still follow a
+// complete download.
+TEST_F(KeloOverNetwork, RawTcpFullRecordDownloadThenErase) {
+    Start("tcp", {"--records", "300", "--block-size", "16"});
+    std::vector<std::string> expected = HstLines(sim->Saved(), 0);
+    ASSERT_EQ(expected.size(), 300u);
+    Outcome o = Run({"records", "--out", dir / "t.hst", "--clear"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFile(dir / "t.hst"), Joined(expected));
+    EXPECT_TRUE(sim->State()["records"].empty());
 }
 
 TEST(KeloNetworkFailures, RefusedConnectionIsAPortError) {
@@ -233,6 +245,25 @@
     EXPECT_TRUE(Contains(mark.err, "result code 1 (time-out)")) << mark.err;
 }
 
+// The erase reaches the terminal through ser2net too, after every record is
+// in the file.
+TEST(KeloThroughSer2net, DownloadThenErase) {
+    const std::string program = Ser2netProgram();
+    if (program.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh)";
+    TempDir dir;
+    Sim sim(dir / "state.json", {"--records", "60", "--block-size", "16", "--seed", "7"});
+    Ser2net server(program, dir, sim.Path());
+    ASSERT_FALSE(server.address.empty()) << "ser2net did not start: " << server.Log();
+
+    std::vector<std::string> expected = HstLines(sim.Saved(), 0);
+    ASSERT_EQ(expected.size(), 60u);
+    Outcome o =
+        Kelo({"--device", server.address, "records", "--out", dir / "t.hst", "--clear"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFile(dir / "t.hst"), Joined(expected));
+    EXPECT_TRUE(sim.State()["records"].empty());
+}
+
 #endif
 
 }  // namespace
